The About box only paints the version line, so a user who has to quote the version must retype it by eye, and a screen reader finds no text there. While the box is open, Ctrl+C, Ctrl+Insert and the edit menu's copy command should put the version line on the clipboard as text and leave the box open. The line should visibly change once it has been copied, and a failed copy should be audible. Assistive tools should be able to read the line too. Escape and clicks keep closing the box.

The version line exists in the About box only as painted pixels. `CAboutContents` keeps it in `fVersionLine`, and `Draw` hands it to `DrawTextRun` in `kVersionColour`. The constructor sets the native attribute and nothing else, so the native view carries no text of its own. A user who wants to quote the version has to read it off the picture and type it again, and a screen reader probably finds only an unlabelled window.

The keyboard side offers no way out either. `OnKeyDown` in the dialog compares the event with `kEscapeKey` and answers false for any other key, so Ctrl+C does nothing. The dialog class has no command handler, which means that a copy command from the edit menu passes it by as well. The string is already in memory at that point, so what is missing is a path from the string to the clipboard.

I leave the text itself alone. `GetAboutVersionLine` is called from a test as well as by the view, and its result is exactly what should be copied. Copying `fVersionLine` rather than calling that function again keeps the copied text identical to the painted text, and it means that a copy never touches the program's file.

For the key test I prefer the virtual-key code to the typed text. The present Escape check goes through `DoesKeyEventMatch` with a character code, but with Ctrl held a letter key does not have to type its letter, and a non-Latin keyboard layout types a different one. `TKeyEvent` carries `fVirtualKey`, so `IsCopyKey` compares it with `'C'` and `VK_INSERT`. It also requires that the modifiers, masked with `kModifierKeys`, are exactly `kModifierCommand`, which is the Ctrl key on Windows. Ctrl+Shift+C is therefore not a copy.

The edit menu has its own copy command, `kEditCommandCopy`, and commands are routed to the window after its focused view. The menu may well claim Ctrl+C as a shortcut before the key ever reaches the dialog; that depends on the library and still has to be checked. Handling both the key and the command makes the answer irrelevant, because both end in `CopyVersionLine`. The base class has a second `DoCommand` overload, so a using-declaration keeps it from being hidden.

The clipboard work needs some order. `CopyToClipboard` first builds the movable memory block and only then opens and empties the clipboard. If the allocation fails, whatever the user had copied before is still there. If I emptied the clipboard first, a failed allocation would destroy that content for nothing. One loss remains possible: when `SetClipboardData` itself fails after `EmptyClipboard`, the old content is gone. The Windows interface offers no way around that.

Ownership of the block is the other delicate point. Windows takes the memory over only when `SetClipboardData` succeeds; after a failure it still belongs to the caller. `CClipboardText` therefore clears its handle in `GiveToClipboard` on success and frees the block in its destructor otherwise. In `CopyToClipboard` the block is declared before the `CClipboardScope`, so the clipboard is closed first and a rejected block is freed afterwards.

Only one program can have the clipboard open at a time, and clipboard managers tend to hold it briefly after each change. A single `OpenClipboard` call would then fail now and then for no reason a user could understand. `CClipboardScope` makes up to five attempts with 20 milliseconds between them, so the worst case blocks the GUI thread for about 80 milliseconds of sleeping. That is acceptable for a key press in a modal box.

The clipboard also wants an owner window. With a null owner, `SetClipboardData` is documented to fail after `EmptyClipboard`, so I pass the view's own window handle, which `GetNativeHandle` supplies. The data is handed over at once rather than rendered on request, so it survives the box being closed and its window being destroyed.

The user needs to see that something happened, and the box has no string for a message. Changing the colour of the line is the smallest honest signal: `fCopied` selects `kCopiedColour` in `Draw`, and `Invalidate` asks for a repaint when the flag changes. I choose a green of roughly the same brightness as the grey, because a much darker or lighter tone could vanish on some part of the picture. A failure sounds the system's warning beep, and the line goes back to grey if an earlier copy had succeeded.

For assistive tools, `CABCView` already offers `SetNativeText`, which stores window text that the view does not show. Calling it in the constructor's body is safe, since `fVersionLine` is initialised by then and the native view is made by the base class. An empty line is skipped, so the native text is left as it was in that case.

Take a line of 14 units, "Version: 1.2.3". Today Ctrl+C reaches `OnKeyDown`, does not match Escape, gets false, and the clipboard keeps its old content. With the change, `IsCopyKey` accepts the event, the block holds 15 units or 30 bytes including the final zero, the clipboard receives the text as `CF_UNICODETEXT`, the line turns green, and the handler answers true with the box still open. A plain C without Ctrl fails the modifier test, goes on to the Escape comparison as before, and gets false.

The empty version line is the edge case that `Draw` already respects by returning before it measures a font. `CopyVersionLine` does the same: it answers false, leaves the clipboard untouched and makes no sound. The key or command then counts as not taken. Escape still reaches `CloseAboutBox`, and `OnMouseDown` is not involved, so both ways of closing the box work as they do today.

A test should open the box, send Ctrl+C and compare the clipboard text with `GetAboutVersionLine()`, then check that the box is still open and that Escape ends it. The same comparison belongs on Ctrl+Insert and on a command event with `kEditCommandCopy`. A further case should hold the clipboard open from another window through all five attempts and check that the old content survives and the key is still answered as handled. Reading the view's window text pins down the assistive side.

@@ -2,9 +2,11 @@
  * Puts up a modal box the size of one picture and keeps it running until it is closed.
  * ShowAboutBox passes the picture's ID to a dialog creator; the dialog takes its size from the
  * picture and lays a single view over its content. The view draws the picture and the text and
- * reports clicks back through a small handler interface, and the dialog's key handler ends in the
- * same closing method. The version text is read from the program's file once, when the view is
- * made, so redrawing does not touch the file.
+ * reports clicks back through a small handler interface, and Escape in the dialog's key handler
+ * ends in the same closing method. The version text is read from the program's file once, when the
+ * view is made, so redrawing does not touch the file. Ctrl+C, Ctrl+Insert and the edit menu's copy
+ * command put that same text on the clipboard and leave the box open, and the view's native window
+ * carries it for screen readers.
  */
 #include "app/AboutBox.h"
 
@@ -27,7 +29,11 @@
 #include "gui/Windows.h"
 #include "packing/progress/ProgramStrings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+#include <windows.h>
 
 using NSTextPackage::TUTF16String;
 using NSTrellisGlue::CheckTrellis;
@@ -43,6 +49,15 @@
 // The version line's distance from the picture's left and top edges.
 constexpr float kVersionInset = 25;
 constexpr u8 kVersionColour[4] = {0x77, 0x77, 0x77, 0xFF};
+// The version line once it has been copied: a green of about the grey's brightness, so that it
+// stays as legible on the picture as before.
+constexpr u8 kCopiedColour[4] = {0x20, 0x98, 0x48, 0xFF};
+// Virtual-key codes, not typed text: with Ctrl held a key need not type its letter.
+constexpr u32 kCopyVirtualKey = 'C';
+constexpr u32 kOtherCopyVirtualKey = VK_INSERT;
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr u32 kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 // Made at the first call and kept until the program ends, so the reference returned stays valid.
 const NSFerrant::TImageID& GetAboutPicture()
@@ -64,6 +79,102 @@
     return {i32(size[0]), i32(size[1])};
 }
 
+// A text as the clipboard takes it: a movable memory block with the units and the final zero. The
+// block belongs to this object until the clipboard has accepted it.
+class CClipboardText
+{
+public:
+    explicit CClipboardText(const TUTF16String& text)
+    {
+        const u16* units = text.c_str();
+        size_t count = 0;
+        while (units[count] != 0)
+            ++count;
+        const size_t bytes = (count + 1) * sizeof(u16);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory)
+            return;
+        void* target = GlobalLock(memory);
+        if (!target)
+        {
+            GlobalFree(memory);
+            return;
+        }
+        std::memcpy(target, units, bytes);
+        GlobalUnlock(memory);
+        fMemory = memory;
+    }
+
+    ~CClipboardText()
+    {
+        if (fMemory)
+            GlobalFree(fMemory);
+    }
+    CClipboardText(const CClipboardText&) = delete;
+    CClipboardText& operator=(const CClipboardText&) = delete;
+
+    // False when the memory could not be had.
+    bool IsReady() const { return fMemory != nullptr; }
+
+    // The clipboard must be open and emptied. Only on success does the block change hands.
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(CF_UNICODETEXT, fMemory))
+            return false;
+        fMemory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL fMemory = nullptr;
+};
+
+// Holds the clipboard open for its life, when it could be opened.
+class CClipboardScope
+{
+public:
+    explicit CClipboardScope(HWND owner)
+    {
+        for (u32 attempt = 0; attempt < kClipboardAttempts && !fOpen; ++attempt)
+        {
+            if (attempt > 0)
+                Sleep(kClipboardRetryMilliseconds);
+            fOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    ~CClipboardScope()
+    {
+        if (fOpen)
+            CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+
+private:
+    bool fOpen = false;
+};
+
+// The block is made before the clipboard is emptied: without memory the old content stays.
+bool CopyToClipboard(HWND owner, const TUTF16String& text)
+{
+    CClipboardText block(text);
+    if (!block.IsReady())
+        return false;
+    const CClipboardScope clipboard(owner);
+    return clipboard.IsOpen() && EmptyClipboard() && block.GiveToClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const TKeyEvent& event)
+{
+    if ((event.fModifiers & kModifierKeys) != kModifierCommand)
+        return false;
+    return event.fVirtualKey == kCopyVirtualKey || event.fVirtualKey == kOtherCopyVirtualKey;
+}
+
 // The view knows the dialog by this interface alone. The destructor is protected and not virtual,
 // so the view cannot delete the dialog through it.
 class IAboutContentsHandler
@@ -81,7 +192,7 @@
 };
 
 // The picture and the version line; the picture stays in the application's cache while the box
-// is open, so the next opening decodes it anew.
+// is open, so the next opening decodes it anew. The version line can be copied as text.
 class CAboutContents final : public NSTrellisGlue::CABCView
 {
 public:
@@ -91,6 +202,9 @@
           fVersionLine(GetAboutVersionLine())
     {
         SetNativeAttribute(NSTrellis::kViewAttributeProgram);
+        // The painted line is only pixels; the window text is what a screen reader finds.
+        if (!fVersionLine.empty())
+            SetNativeText(fVersionLine);
     }
 
     ~CAboutContents() override { NSFerrant::ForgetBitmap(fPicture); }
@@ -112,8 +226,9 @@
         ThrowIfTinctFailure(measurer->GetFontMetrics(&font, metrics));
         // The first metric is the ascent: the baseline sits one ascent below the inset.
         const float position[2] = {frame[0] + kVersionInset, frame[1] + metrics[0] + kVersionInset};
+        const u8* colour = fCopied ? kCopiedColour : kVersionColour;
         ThrowIfTinctFailure(
-            context.GetCanvas()->DrawTextRun(position, fVersionLine.c_str(), &font, kVersionColour));
+            context.GetCanvas()->DrawTextRun(position, fVersionLine.c_str(), &font, colour));
     }
 
     bool OnMouseDown(const NSTrellis::TMouseEvent& /*event*/) override
@@ -124,6 +239,28 @@
 
     // One rectangle, the view's whole frame.
     std::vector<NSTrellisGlue::TViewFrame> GetMouseRects() override { return {GetFrame()}; }
+
+    // Puts the version line on the clipboard. Answers false, with nothing done, when there is no
+    // line; otherwise the request is taken, and a failed copy sounds the system's warning.
+    bool CopyVersionLine()
+    {
+        if (fVersionLine.empty())
+            return false;
+        // The clipboard needs an owner window to accept data: the view's own.
+        u64 handle = 0;
+        CheckTrellis(GetNativeView()->GetNativeHandle(&handle));
+        const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+        const bool copied = CopyToClipboard(owner, fVersionLine);
+        if (!copied)
+            MessageBeep(MB_ICONWARNING);
+        // The colour follows the latest attempt.
+        if (copied != fCopied)
+        {
+            fCopied = copied;
+            Invalidate();
+        }
+        return true;
+    }
 
 private:
     // Static because it runs in the constructor's initializer list for the base class, before this
@@ -139,6 +276,8 @@
     // pointer.
     IAboutContentsHandler* fHandler;
     TUTF16String fVersionLine;
+    // Whether the latest attempt to copy the version line succeeded.
+    bool fCopied = false;
 };
 
 class CAboutDialog final : public NSTrellisGlue::CABCModalDialog, public IAboutContentsHandler
@@ -169,10 +308,23 @@
 
     bool OnKeyDown(const TKeyEvent& event) override
     {
-        // Any key that does not match answers false and leaves the box open.
+        if (IsCopyKey(event))
+            return fContents->CopyVersionLine();
+        // Any other key that does not match answers false and leaves the box open.
         if (!DoesKeyEventMatch(event, kEscapeKey, 0))
             return false;
         return CloseAboutBox();
+    }
+
+    // Keeps the base's other overload from being hidden by the one below.
+    using CABCModalDialog::DoCommand;
+
+    // The edit menu's copy command does what Ctrl+C does; other commands go on along their route.
+    bool DoCommand(const NSTrellis::TCommandEvent& event) override
+    {
+        if (event.fCommand != NSTrellis::kEditCommandCopy)
+            return false;
+        return fContents->CopyVersionLine();
     }
 
 private:
